The directory and path operations of the kernel answer without looking at the disk: every path is absent, every name is classified as a directory, and the current directory can be neither read, changed, saved nor restored. Base names, full paths, file paths built from a specification, and conversions between text and directory records fail as well. Make these operations work as the kernel headers describe, without system boxes about empty drives. A directory counts as an existing path, and text converts to a record only when it names an existing directory. File dialogs, command-line handling and print jobs depend on these answers.

The functions concerned are placeholders. Each one returns 0 or does nothing, whatever it is given, so a caller cannot tell "this path has a problem" from "nobody has written this yet". The headers already state what most of them should do, and the Windows API offers nearly everything needed. I therefore want real bodies for the directory and path operations, not another layer of fixed answers.

The worst case is ruvk_fsys_classify_name, because its fixed answer is not a failure. By its contract 0 means a directory, 1 another existing name, 2 a name with wildcards and 3 a name whose status cannot be read. Today "*.txt" gives 0 and so does a name that does not exist, so both claim to be directories. At the same time ruvk_fsys_is_dir answers 0, which there means "not a directory". The two functions contradict each other for every real directory.

Callers depend on the rest too. The print jobs take their leaf name from ruvk_path_basename, the command-line code checks the result of ruvk_fsys_change_dir, and the standard dialogs pass a specification's directory to ruvk_fsys_full_path. With the present bodies they always get a null pointer or a failure, so they probably fall back to whatever they do on an error.

I stay with the ANSI calls of Windows, since the interface passes char text and the headers speak of code-page names. GetCurrentDirectoryA and GetFullPathNameA share one convention: 0 is a failure, a value below the buffer size is the length of the stored text, and anything larger is the size that would have been needed. Testing only for a nonzero result would accept a path that was never stored. A small path_fits helper holds that comparison, and saving the directory, reading it and making a full path all use it.

For status checks I use GetFileAttributesA instead of trying to enter the directory. Entering it would alter process-wide state just to answer a question, and the contract of ruvk_fsys_is_dir says the current directory stays unchanged. Asking about a removable drive without a disk can make the system show its own box, so path_attributes sets SEM_FAILCRITICALERRORS around the call and puts the previous mode back. make_current does the same for SetCurrentDirectoryA. The error mode belongs to the whole process, so another thread could briefly see it, which I accept for such a short call.

The wildcard test comes first in ruvk_fsys_classify_name, because a pattern has no attributes to read. After that, unreadable attributes give 3, a directory gives 0 and anything else gives 1. ruvk_fsys_is_dir can then simply compare that result with 0, so the two functions can no longer disagree. ruvk_fsys_file_exists needs only readable attributes, which means that a directory counts as existing. The header does not settle that point. I choose it because ruvk_fsys_is_dir is there for callers who need the distinction.

ruvk_path_basename has a trap in multi-byte code pages. In code page 932 the byte 0x5C, which is the backslash, can also be the second byte of a two-byte character, so a plain strrchr could cut a name in the middle of a character. I walk the text with CharNextA and look only at the first byte of each character. For "C:\data\report.txt" the present body returns null, and the new one returns a pointer to "report.txt" inside the argument. A name without any separator comes back whole, and NULL still gives NULL.

ruvk_fsys_full_path needs one special case. To Windows "C:" means the current directory of that drive, while the header says that a bare drive means its root. I turn a drive letter with a colon and nothing after it into "C:\" before calling the system. The buffer size arrives as a signed int32_t, so I refuse a size of zero or less before converting it to DWORD.

I do not route ruvk_fsys_change_dir through that function. Its contract says that it makes the path current and changes the drive, and it mentions no root rule. SetCurrentDirectoryA changes drive and directory together, so the text goes to it unchanged. ruvk_fsys_set_dir adds just the documented exception that an empty path succeeds and changes nothing. Today it returns 0 for an empty record, which reads as a failure.

Saving and restoring need one piece of state. The current directory belongs to the process, so a single static buffer matches it, sized by RUVK_FSYS_LONGEST_KEPT_DIR plus the terminator. If the directory cannot be read or is too long, I empty the buffer, because an older saved directory must not be mistaken for the new one. Restoring skips an empty buffer and ignores a failed change, so a directory that has since been deleted leaves the current one in place. The saved name stays until the next save, so a second restore goes to the same place.

The two conversions mirror each other: both demand an existing directory and both produce its full path. ruvk_fsys_convert_str_to_dir works in a local buffer and copies only on success, so a failure still leaves the record as it was. An empty text fails in both directions, because it names no directory whose attributes can be read. That differs from ruvk_fsys_set_dir, where the header explicitly allows the empty path.

ruvk_fsys_file_makepath builds on the conversion. With the directory "C:\data" and the name "a.txt" the present body returns 0 and leaves path alone. The new body gives "C:\data\a.txt", provided that C:\data exists. With the directory "C:" the converted text is "C:\", which already ends in a separator, and the result must be "C:\a.txt" without a doubled backslash. I detect this by asking whether the base name of the directory text is empty, which handles two-byte characters correctly as well.

The output of ruvk_fsys_file_makepath is 256 bytes including the terminator, so the lengths are added up before anything is written. A directory of 240 characters, a separator and a 14-character name make 255 and fit. One more character makes 256 and gives FALSE, with path untouched. I copy with memcpy, since all three lengths are known by then.

Tests should pin the four answers of ruvk_fsys_classify_name, the base name with a colon, with a backslash and with neither, and the bare drive. They should also cover the 255 and 256 character limits, a file directly in a drive's root, and a save followed by a restore, both with the directory still there and after it has been removed. ruvk_fsys_set_dir_startup stays a placeholder, because its contract also asks for an error code to be reported and I know of no call here for that. The opening comment has to change too, since it describes everything in this source as a placeholder.

@@ -1,7 +1,9 @@
-// Placeholders for the kernel operations that the system module has not
-// built yet; each goes when its real definition lands.
+// Kernel operations that the system module has not built yet.  The
+// directory and path operations written out below do their work, the others
+// are placeholders; each goes when its real definition lands.
 
 #include <stdarg.h>
+#include <string.h>
 #include "ruvk.h"
 #include "file_system.h"
 #include "caret.h"
@@ -10,6 +12,40 @@
 #include "clipboard.h"
 #include "resources.h"
 
+// Bytes, terminator included, of the path ruvk_fsys_file_makepath fills.
+static const size_t FILE_PATH_SIZE = 256;
+
+// The directory ruvk_fsys_restore_dir returns to; empty when there is none.
+static char saved_dir[RUVK_FSYS_LONGEST_KEPT_DIR + 1];
+
+// Whether a path call of the system filled its buffer of size bytes: it
+// returns 0 when it fails and the size it needs when the buffer is too small.
+static RUV_BOOL path_fits(DWORD length, DWORD size)
+{
+    return length > 0 && length < size ? TRUE : FALSE;
+}
+
+// The attributes of path, INVALID_FILE_ATTRIBUTES when they cannot be read;
+// the system shows no box of its own about a drive without a disk.
+static DWORD path_attributes(const char *path)
+{
+    UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+
+    SetErrorMode(old_mode);
+    return attributes;
+}
+
+// Makes path the current directory, drive included, as quietly.
+static RUV_BOOL make_current(const char *path)
+{
+    UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    BOOL changed = SetCurrentDirectoryA(path);
+
+    SetErrorMode(old_mode);
+    return changed ? TRUE : FALSE;
+}
+
 extern "C" {
 
 // Leaves dir untouched.
@@ -17,18 +53,33 @@
 {
 }
 
+// A directory that cannot be read or is too long also drops the one saved
+// before, so that a restore never returns to the wrong place.
 void ruvk_fsys_save_dir(void)
 {
-}
-
+    DWORD length = GetCurrentDirectoryA(sizeof saved_dir, saved_dir);
+
+    if (!path_fits(length, sizeof saved_dir))
+        saved_dir[0] = '\0';
+}
+
+// The saved directory stays saved until the next save.
 void ruvk_fsys_restore_dir(void)
 {
-}
-
-// Fails (0) for every text and writes nothing into dir.
+    if (saved_dir[0])
+        make_current(saved_dir);
+}
+
+// Records the full path of the directory that text names; fails (0) and
+// leaves dir alone when there is no such directory or its path is too long.
 RUV_BOOL ruvk_fsys_convert_str_to_dir(const char *text, RUV_FILE_DIR *dir)
 {
-    return 0;
+    char full[RUV_FILE_DIR_SIZE];
+
+    if (!ruvk_fsys_is_dir(text) || !ruvk_fsys_full_path(full, text, sizeof full))
+        return FALSE;
+    memcpy(dir->path, full, strlen(full) + 1);
+    return TRUE;
 }
 
 // Returns 0 and writes none of the output buffers or the flag, so their previous contents remain.
@@ -42,15 +93,23 @@
     return 0;
 }
 
-// Reports every path as absent.
+// A directory counts as existing too; ruvk_fsys_is_dir tells them apart.
 RUV_BOOL ruvk_fsys_file_exists(const char *path)
 {
-    return 0;
-}
-
+    return path_attributes(path) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
+}
+
+// Wildcards are looked for first: a pattern has no attributes to read.
 int32_t ruvk_fsys_classify_name(const char *name)
 {
-    return 0;
+    DWORD attributes;
+
+    if (strpbrk(name, "*?"))
+        return 2;
+    attributes = path_attributes(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 3;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
 }
 
 // Returns a null list whatever filter, pattern or dirs is given.
@@ -59,20 +118,43 @@
     return 0;
 }
 
-// Returns null rather than a pointer into path.
+// Steps by whole characters: the second byte of a two-byte character may
+// have the value of a backslash.
 const char *ruvk_path_basename(const char *path)
 {
-    return 0;
-}
-
+    const char *leaf = path;
+    const char *at;
+
+    if (!path)
+        return 0;
+    for (at = path; *at; at = CharNextA(at)) {
+        if (*at == ':' || *at == '\\')
+            leaf = at + 1;
+    }
+    return leaf;
+}
+
+// The system takes a bare drive for the current directory of that drive, so
+// its root is spelled out here.
 RUV_BOOL ruvk_fsys_full_path(char *text, const char *path, int32_t size)
 {
-    return 0;
+    char root[4];
+
+    if (size <= 0)
+        return FALSE;
+    if (path[0] && path[1] == ':' && !path[2]) {
+        root[0] = path[0];
+        root[1] = ':';
+        root[2] = '\\';
+        root[3] = '\0';
+        path = root;
+    }
+    return path_fits(GetFullPathNameA(path, (DWORD)size, text, NULL), (DWORD)size);
 }
 
 RUV_BOOL ruvk_fsys_change_dir(const char *path)
 {
-    return 0;
+    return make_current(path);
 }
 
 void ruvk_app_split_command_line(int32_t argc, char **argv)
@@ -258,14 +340,20 @@
 {
     return 0;
 }
+
 RUV_BOOL ruvk_fsys_get_dir(RUV_FILE_DIR *dir)
 {
-    return 0;
-}
-
+    DWORD length = GetCurrentDirectoryA(sizeof dir->path, dir->path);
+
+    return path_fits(length, sizeof dir->path);
+}
+
+// An empty path means the directory that is current already.
 RUV_BOOL ruvk_fsys_set_dir(const RUV_FILE_DIR *dir)
 {
-    return 0;
+    if (!dir->path[0])
+        return TRUE;
+    return ruvk_fsys_change_dir(dir->path);
 }
 
 RUV_BOOL ruvk_fsys_set_dir_startup(void)
@@ -273,19 +361,40 @@
     return 0;
 }
 
+// Writes path only when the whole of it fits.
 RUV_BOOL ruvk_fsys_file_makepath(const RUV_FILE_SPEC *spec, char *path)
 {
-    return 0;
+    char dir[RUV_FILE_DIR_SIZE];
+    size_t dir_length;
+    size_t separator_length;
+    size_t name_length;
+
+    if (!ruvk_fsys_convert_dir_to_str(&spec->dir, dir, sizeof dir))
+        return FALSE;
+    dir_length = strlen(dir);
+    // A directory text without a base name, such as a drive's root, ends in
+    // a separator already.
+    separator_length = *ruvk_path_basename(dir) ? 1 : 0;
+    name_length = strlen(spec->name);
+    if (dir_length + separator_length + name_length >= FILE_PATH_SIZE)
+        return FALSE;
+    memcpy(path, dir, dir_length);
+    memcpy(path + dir_length, "\\", separator_length);
+    memcpy(path + dir_length + separator_length, spec->name, name_length + 1);
+    return TRUE;
 }
 
 RUV_BOOL ruvk_fsys_is_dir(const char *path)
 {
-    return 0;
-}
-
+    return ruvk_fsys_classify_name(path) == 0 ? TRUE : FALSE;
+}
+
+// An empty record names no directory and fails.
 RUV_BOOL ruvk_fsys_convert_dir_to_str(const RUV_FILE_DIR *dir, char *text, int32_t size)
 {
-    return 0;
+    if (!ruvk_fsys_is_dir(dir->path))
+        return FALSE;
+    return ruvk_fsys_full_path(text, dir->path, size);
 }
 
 // Copies nothing into buffer and reports 0 bytes loaded.
